Some nodes in the node contract tests break a rule that their case is not about. The `writtenZeros` fault and the `StaticTable` node both access sample 0 in an empty block, although a node must read and write nothing there. `writtenZeros` therefore has a second fault, and `StaticTable` is meant to be correct.

The tests also never show that the pass-through behind the `Fault` cases, the bypassed node and the sidechain node would pass without their fault. Keep those two nodes out of empty blocks, and have the contract pass fault-free counterparts of those three nodes. The existing broken cases must keep their names and expected failures.

The broken-node tests rest on one promise, which the comment at the top states: each node breaks the contract in one way. `checkNodeContract` returns a text that starts with the name of the failed check, and a case compares that start with the fault it expects. A node with two faults weakens this, because the reported check may then depend on which fault the contract meets first. So I want every node I touch here to have exactly the fault it is named after, or none.

The `writtenZeros` fault does not keep that promise. Its condition is only `audioIn.isSilent()`, and the statement under it writes `1.0f` to index 0 of the silent input's read pointer. The length of the block plays no part. The engine's processing rules say that `numSamples` may be 0 and that a node reads and writes nothing then. In an empty block with a silent input, this node therefore breaks the empty-block rule as well as the rule about the shared zeros.

`StaticTable` makes the same mistake, and there it matters more, because this node stands for correct code. After `copyFrom` it multiplies sample 0 of channel 0 by `table[0]` without looking at the block's length. The factor is 1, so an ordinary value at that index stays the same, which is probably why the test does not notice. It is still a read and a write of a sample that the block does not have, in a node whose test expects an empty failure text.

Two example blocks show the difference for `writtenZeros`. With a silent input and `numSamples` 0, the present condition is true and index 0 of the shared zeros becomes 1. With the length included in the condition, nothing is written. With a silent input and `numSamples` 17, both versions write the 1, so the intended fault is still there. The case keeps its expected start, "shared zeros". It relies on the contract running a silent input in at least one block that is not empty, which it very probably does, since silence is an ordinary state of a port.

For `StaticTable` with `numSamples` 0, the present code loads whatever the output buffer holds at index 0, multiplies it by 1 and stores it back. With a length check around the multiplication, that access does not happen. With `numSamples` 1 or more, sample 0 is scaled by 1 exactly as before. I put the check around the multiplication alone and leave the static local above it. The table is then still built the first time `process` runs, even if that first block is empty, and the one-time allocation that the test is about does not move to a later block.

The second weakness is that nothing tests the nodes apart from their faults. `BrokenNode` is described as a plain copy plus one fault, but no case runs the plain copy. If the shared part of the class gained a mistake of its own, the cases whose expected text happened to match would go on passing for the wrong reason. A fault-free instance that must pass the contract closes that gap, because any failure it reports has to come from the shared code.

`BrokenNode` already takes its fault as a template argument, so a `none` value in `Fault` is enough. No branch in `process` compares against `none`, so this instance only copies the input, and it inherits any later change to the common code. A separate pass-through class would be simpler to read, but it would prove nothing about `BrokenNode` itself. The type name has to depend on the argument, because a test called "Broken" that is expected to pass would mislead whoever reads the results. The other instances stay "Broken".

The bypassed node and the sidechain node are classes of their own, so I give each a `bool` template argument that turns its fault on or off. For the bypassed node the whole difference lies in `writeBypassedOutput`: the broken instance clears the output, and the fault-free one copies `audioIn`. The mixin calls `writeBypassedOutput` for a bypassed block that is not empty. The node reports no latency, so the main input without delay is what such a block should hold, and a silent input gives zeros through `copyFrom`.

The sidechain node fails today because its loop stops at `audioIn.getNumChannels()`. With a mono main input and a stereo sidechain the loop runs once and writes channel 0, while the output has two channels. The fault-free instance calls `audioOut.copyFrom (audioIn)` instead. That function wraps the source's channels, so the mono input fills both output channels. The ports and the layout function are the same in both instances, so the missing channel is the only difference between them.

I considered adding a fault-free counterpart to each row of `brokenNodeCases`. That would force every `Fault` row to repeat the same pass-through, and a `BrokenNodeCase` expects a failure text, so the struct would have to carry two opposite meanings. A separate list, `soundNodeTypes`, says more clearly that these nodes must pass.

To run the list I use the existing `NodeContract` suite with a second instantiation. `makeNodeContractCases` takes a table of `NodeType` entries and makes a case for every layout, and the suite expects an empty failure text. It also skips a layout that differs only in further inputs when the node has just a main input. The pass-through and the bypassed node therefore skip the two mixed layouts, while the sidechain node runs them, including the mono main input with stereo others that its broken instance fails on.

googletest needs unique names within an instantiation, and `nodeContractCaseName` builds them from the type name and the layout. The three fault-free nodes need distinct type names for that reason as well. I choose "SoundPassThrough", "SoundWhileBypassed" and "SoundWithSidechain". The broken instances keep "ZerosWhileBypassed" and "MainChannelsOnly", so the failure texts still name them in the same way.

In the table of broken cases, the rows for the bypassed node and the sidechain node only have to name the broken instance with `true`. Their case names, expected starts and the layout list of the sidechain row stay as they are. Some comments must follow the code: the one on `Fault` can no longer say that every value is a fault, and the one in the bypassed class should say which instance writes the zeros.

What the tests should pin down is the pairing. The broken instance fails with the named check, the fault-free instance returns an empty text, and the template argument is the only thing that differs between them. The guard in `StaticTable` is not pinned as firmly, because multiplying by 1 leaves little for a check to see. I accept that, since a different factor would change what the node does to its signal, and its test is about one-time static work.

@@ -3,8 +3,10 @@
  * nodes that each break it in one way. checkNodeContract returns an empty text for a node that
  * passes and otherwise a text that starts with the name of the failed check. brokenNodeCases pairs
  * each faulty node with that start, so a check that stops catching its fault makes a test fail. A
- * block that hangs ends the whole process and therefore needs a death test. The last tests cover
- * one-time static work, which has to pass, and the naming of the cases.
+ * block that hangs ends the whole process and therefore needs a death test. soundNodeTypes holds
+ * instances of some of these classes with the fault left out. They have to pass, which shows that
+ * the fault alone makes the broken instance fail. The last tests cover one-time static work, which
+ * has to pass too, and the naming of the cases.
  */
 #include "engine/bypass_mixin.h"
 #include "engine/engine_node_types.h"
@@ -40,9 +42,11 @@
 INSTANTIATE_TEST_SUITE_P (Engine, NodeContract, ::testing::ValuesIn (makeNodeContractCases (engineNodeTypes)),
                           nodeContractCaseName);
 
-/** A pass-through with one fault of its kind in process, each a thing the contract must catch. */
+/** What is wrong with a pass-through: nothing, or one fault that the contract must catch. */
 enum class Fault
 {
+    /** The plain copy that the other values spoil; the contract must pass it. */
+    none,
     staleOutput,
     writtenZeros,
     allocation,
@@ -66,12 +70,13 @@
 
 // The fault is a template argument and process selects it with if constexpr, so each instance
 // contains its own fault and is otherwise a plain copy of input to output. One fault cannot hide
-// behind another.
+// behind another. Fault::none selects no branch and leaves just the copy, so a mistake in the code
+// that all instances share makes that instance fail.
 template <Fault fault>
 class BrokenNode final : public AudioProcessorNode
 {
 public:
-    static constexpr std::string_view typeName = "Broken";
+    static constexpr std::string_view typeName = fault == Fault::none ? "SoundPassThrough" : "Broken";
 
     BrokenNode() { addPorts (audioIn, audioOut); }
 
@@ -108,9 +113,10 @@
         audioOut.copyFrom (audioIn);
 
         // The read pointer of a silent input leads to zeros that are shared, hence the expected
-        // "shared zeros". The cast is what lets the node write a 1 into them.
+        // "shared zeros". The cast is what lets the node write a 1 into them. A write in an empty
+        // block would be a second fault, so the node leaves such a block alone.
         if constexpr (fault == Fault::writtenZeros)
-            if (audioIn.isSilent())
+            if (context.numSamples > 0 && audioIn.isSilent())
                 const_cast<float*> (audioIn.getReadPointer (0))[0] = 1.0f;
 
         if constexpr (fault == Fault::allocation)
@@ -291,17 +297,26 @@
     std::vector<int> choices;
 };
 
-/** The class of a bypassed node that writes zeros where the input belongs. */
+/** The class of a bypassed node that writes zeros where the input belongs, or, when writesZeros is
+    false, the input itself. */
+template <bool writesZeros>
 class ZerosWhileBypassedBase : public AudioProcessorNode
 {
 public:
-    static constexpr std::string_view typeName = "ZerosWhileBypassed";
+    static constexpr std::string_view typeName = writesZeros ? "ZerosWhileBypassed" : "SoundWhileBypassed";
 
     explicit ZerosWhileBypassedBase (const DataTree&) { addPorts (audioIn, audioOut); }
 
-    // The class has no process of its own and is tested as BypassMixin<ZerosWhileBypassedBase>.
-    // processBlock copies the input correctly, so what the case catches is the zeros written here.
-    void writeBypassedOutput() { audioOut.getWriteBlock().clear(); }
+    // The class has no process of its own and is tested inside BypassMixin. processBlock copies the
+    // input correctly, so what the broken case catches is the zeros written here. The two instances
+    // differ in this function alone.
+    void writeBypassedOutput()
+    {
+        if constexpr (writesZeros)
+            audioOut.getWriteBlock().clear();
+        else
+            audioOut.copyFrom (audioIn);
+    }
 
 protected:
     void processBlock (const BlockContext&) { audioOut.copyFrom (audioIn); }
@@ -311,21 +326,32 @@
     AudioOutput audioOut { ids::audioOut, [this] { return getInputsLayout(); } };
 };
 
-/** Writes only the main input's channels, though its output follows the sidechain too. */
+/** Writes only the main input's channels, though its output follows the sidechain too, or, when
+    skipsChannels is false, every channel of the output. */
+template <bool skipsChannels>
 class MainChannelsOnly final : public AudioProcessorNode
 {
 public:
-    static constexpr std::string_view typeName = "MainChannelsOnly";
+    static constexpr std::string_view typeName = skipsChannels ? "MainChannelsOnly" : "SoundWithSidechain";
 
     MainChannelsOnly() { addPorts (audioIn, sidechain, audioOut); }
 
     void process (const BlockContext&) override
     {
-        // With a mono main input and a stereo sidechain, the output has two channels and only
-        // channel 0 is written. With equal layouts the loop reaches all of them, so the case runs
-        // with monoMainStereoOthers alone.
-        for (std::size_t c = 0; c < audioIn.getNumChannels(); ++c)
-            audioOut.copyChannelFrom (c, audioIn, c);
+        if constexpr (skipsChannels)
+        {
+            // With a mono main input and a stereo sidechain, the output has two channels and only
+            // channel 0 is written. With equal layouts the loop reaches all of them, so the case
+            // runs with monoMainStereoOthers alone.
+            for (std::size_t c = 0; c < audioIn.getNumChannels(); ++c)
+                audioOut.copyChannelFrom (c, audioIn, c);
+        }
+        else
+        {
+            // copyFrom wraps the source's channels, so a mono main input fills both channels of a
+            // stereo output.
+            audioOut.copyFrom (audioIn);
+        }
     }
 
 private:
@@ -382,13 +408,26 @@
       "(parameter extremes: size" },
     { "allocatingChoiceCallback", makeNodeType<AllocatingChoice>(), "realtime call: operator new",
       "(parameter extremes: mode" },
-    { "zerosWhileBypassed", makeNodeType<BypassMixin<ZerosWhileBypassedBase>>(), "bypassed output" },
+    { "zerosWhileBypassed", makeNodeType<BypassMixin<ZerosWhileBypassedBase<true>>>(), "bypassed output" },
     { "mainChannelsOnly",
-      makeNodeType<MainChannelsOnly>(),
+      makeNodeType<MainChannelsOnly<true>>(),
       "unwritten output",
       "",
       { ContractLayout::monoMainStereoOthers } },
 };
+
+// Classes of the cases above with the fault left out and nothing else changed. If one of these
+// fails, the class has a mistake besides its fault, and its broken cases may report that instead.
+const NodeType soundNodeTypes[] {
+    makeNodeType<BrokenNode<Fault::none>>(),
+    makeNodeType<BypassMixin<ZerosWhileBypassedBase<false>>>(),
+    makeNodeType<MainChannelsOnly<false>>(),
+};
+
+// The suite that tests the engine's nodes expects an empty failure text in every layout that is
+// meaningful for the node, which is just what a sound node has to give.
+INSTANTIATE_TEST_SUITE_P (SoundNodes, NodeContract, ::testing::ValuesIn (makeNodeContractCases (soundNodeTypes)),
+                          nodeContractCaseName);
 
 class BrokenNodeContract : public ::testing::TestWithParam<BrokenNodeCase>
 {
@@ -437,14 +476,16 @@
 
     StaticTable() { addPorts (audioIn, audioOut); }
 
-    void process (const BlockContext&) override
+    void process (const BlockContext& context) override
     {
         // A static local is built when control first reaches it and is then shared by all nodes of
         // the class, so later nodes find it ready and allocate nothing.
         static const std::vector<float> table (64, 1.0f);
         audioOut.copyFrom (audioIn);
-        // The factor is 1, so the table is used without changing the sample.
-        audioOut.getWritePointer (0)[0] *= table[0];
+        // The factor is 1, so the table is used without changing the sample. An empty block has no
+        // sample 0 to scale.
+        if (context.numSamples > 0)
+            audioOut.getWritePointer (0)[0] *= table[0];
     }
 
 private:
